Logging a message can change the caller's errno, so code that logs a failed call and then examines errno may act on the wrong error. Logging a message or a data dump should leave errno as it was, and "%m" in a message should describe the caller's error.

A `Record` is built and sent without any regard for errno. `Emit` calls `SendRecord` and, when that returns false, `WriteConsole`; both probably end in system calls that set errno when they fail. Nothing after them puts the old value back. The constructor also does work before the caller's text is formatted, and that step may already disturb errno. `COS_LOG` expands to `CommUtil_RecLog`, and its natural place is right after a failed call, where errno still matters.

I keep the value inside `Record`, because both steps that need it happen there. A member initialised from `errno` is read before the constructor body runs. Assigning it back at the end of the constructor means the caller's format is expanded with the caller's error, so the C library's "%m" describes the right one. Assigning it again at the end of `Emit` covers the sending and the console fallback. Saving and restoring in the exported functions alone would keep errno for the caller, but "%m" would still see whatever the header left behind, unless each function also restored it halfway.

Suppose a caller has errno 13 (`EACCES`) and logs "open: %m" while the log socket's path does not exist. At present the text may already name another error, and after the call errno is probably 2 (`ENOENT`) from the failed connection. With the restores, the text reads "open: Permission denied" in the C locale and errno is still 13. A caller with errno 0 gets 0 back.

The new member is a plain `int` placed ahead of the others, so the text buffer stays last, which its comment requires. A test should set errno, log "%m" to a captured socket, and compare the text with `strerror` of that value. It should also check errno after a message and after a dump, once with a reachable socket and once with a path that has no listener.

@@ -481,6 +481,9 @@
         m_markAt = m_pos;
         Append("%s[%d]: %s:%d:%s: ", ident != nullptr ? ident : kDefaultIdent, static_cast<int>(::getpid()),
                file != nullptr ? file : "", line, function != nullptr ? function : "");
+        // The caller's text comes next: a "%m" in it means the caller's
+        // error, not one the header ran into.
+        errno = m_errno;
     }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
@@ -537,9 +540,14 @@
     {
         m_text[m_pos] = '\0';
         if (!SendRecord(m_text, m_pos)) WriteConsole(m_text + m_message, m_pos - m_message);
+        // Whatever the log socket or the console ran into is not the
+        // caller's concern.
+        errno = m_errno;
     }
 
 private:
+    // The caller's errno, read before the constructor's body can change it.
+    const int m_errno = errno;
     size_t m_pos = 0;
     size_t m_message = 0;  // where "ident[pid]: " starts
     size_t m_markAt = 0;   // the last unit end so far at which the cut marker fits
@@ -588,6 +596,9 @@
 
 extern "C" {
 
+// Both functions leave errno as the caller had it, so a failed call can be
+// logged before its error is looked at. As with syslog(), "%m" in the format
+// of CommUtil_RecLog stands for the text of that error.
 uint32_t CommUtil_RecLog(const char* ident, uint32_t level, const char* file, const char* function, int line,
                          const char* format, ...)
 {
